PrefsID states the same facts about a location in several places. One switch gives the words for a title and another gives the words for the type. The rule that sandbox and other domains are named by their file's path is written once as a condition and again in the cases that build the domain name. The path made of folder and bundle identifier is spelt out three times. A change to one place can silently miss its counterpart. Please state each of these facts once. Titles, types, domain names, file paths and exceptions must stay exactly as they are, including for unknown location values.

The constructor ends in a switch over `mWhere` that sets `mTitle` for four locations and, for two of them, also replaces `mFullID`. `Type()` has a second switch over the same four values that returns their names. The two switches hold closely related words: the title of a sandbox domain ends in " (Sandbox)" and its type is "Sandbox". Nothing ties them together, so whoever renames or adds a location has to remember both.

A second fact is stated twice inside the constructor. The local `namedByPath` is true for Sandbox and Other, and it decides whether a missing folder is an error. Further down, the Sandbox and Other cases both assign `mPath + "/" + mBundleID` to `mFullID`. The check protects exactly that assignment, as the comment above it explains, yet the two agree only by coincidence. If another location were named by its path in the switch but not in the condition, an empty folder would produce a domain at the top of the file system, which is the very thing the comment warns about.

The third repetition is the path itself. The expression `mPath + "/" + mBundleID` stands in the Sandbox case, in the Other case and in `FolderItem()`, where `kPlistExtension` follows it. The domain name of a path-named domain is the path of its file without the extension, so these three have to match. A single function that builds this path makes the relation visible to the reader.

I therefore want three small helpers in the unnamed namespace. `TextsOf` returns the type and the title suffix of a location together, `IsNamedByPath` answers the question about Sandbox and Other, and `PathWithoutExtension` joins the folder and the identifier. None of them needs private state, since each works on its arguments alone, so they can stay local to this source file and the class declaration is untouched.

The obvious shortcut for the words is to derive the title from the type, by putting `Type()` in parentheses. That would be wrong for two of the four locations. Host has the type "Host" but the title ending " (Hosts)", with a plural, and User has the type "User" but no ending at all. Users see these titles, so I keep the suffix as a value of its own beside the type instead of computing it. An empty suffix expresses the User case without a special branch.

I also consider a constant array that is searched by location. It would be compact, but a switch without a default label has an advantage here: common compilers can warn when an enumerator is not handled. Both present switches have that property, and `TextsOf` keeps it. A new enumerator then draws attention to one place where both of its words are entered.

Values outside the enumeration need care. `Import` accepts any number as a location, and such an identity is meant to have an empty title and the type "?". These two results have no common pattern, because a plain fallback record with "?" and an empty suffix would give the title the bare bundle identifier. For that reason `TextsOf` returns a `std::optional`, which is empty for an unknown value. The constructor then leaves `mTitle` alone, and `Type()` supplies the "?" itself.

Take an identity built from "com.example.App", `Location::Sandbox` and the folder "/p", with no file of that name there. Today the Sandbox case sets the title to "com.example.App (Sandbox)" and the domain name to "/p/com.example.App", and `Type()` returns "Sandbox". With the helpers, `TextsOf` gives "Sandbox" and " (Sandbox)", so the title and the type are the same. `IsNamedByPath` is true, and `PathWithoutExtension` gives "/p/com.example.App" again. `FolderItem()` adds ".plist" to that same text.

Now take the imported line "x\t-3\t/p", whose location is -3. Today no case of the constructor's switch matches, so the title stays empty, `mFullID` keeps the "x" it received earlier, and `Type()` falls through to "?". With the helpers, `TextsOf` returns nothing, so the title stays empty and the type is "?". `IsNamedByPath` is false for -3, so the conditional expression picks `mBundleID`, which is "x". The file is "/p/x.plist" both ways.

The early assignment of `mBundleID` to `mFullID` loses its purpose, because the final value can be chosen in one expression after the branch for the global domain. That branch returns before the choice, so I have to be sure that it sets `mFullID` itself; it does, using `kAnyApplication`. The choice therefore concerns only identities with a bundle identifier, just as the switch does now. I also keep reading `mPath` and `mBundleID` at that point rather than the parameters, because both parameters have been moved from by then.

The exception for a missing folder must not shift. `IsNamedByPath(where)` is the same comparison that `namedByPath` holds, and the other two conditions, an empty `folderPath` and a non-empty `bundleID`, remain beside it. An Other domain without a folder still throws, while an unknown location without one still passes. The explanation in the comment above the check remains true, so it can stay. On the language side, string concatenation with a `std::string_view` is not generally available, so the record holds `const char*` members, which append to a `std::string` directly. The only new header is `<optional>`.

The existing tests already cover the export round trip, the type "?" for the location -3 and the exception for an Other domain without a folder. A test of this work should pin down the title and `Type()` together for all four locations, above all Host, where " (Hosts)" and "Host" differ. It should also check that for Sandbox and Other `FullID()` plus ".plist" equals the path of `FolderItem()`, given a normalised absolute folder. One more check worth having is that location -3 with a bundle identifier keeps an empty title and the plain identifier as its domain name. Such checks hold for the present code as well, which is what a refactoring needs.

@@ -7,10 +7,45 @@
 #include "framework/Variant.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kPlistExtension = ".plist";
+
+// The words that show a location to the user: its type, and what a title adds to the bundle
+// identifier.
+struct LocationTexts {
+    const char* type;
+    const char* titleSuffix;
+};
+
+// The words of a location; nothing for a value outside the enumeration, which an imported line
+// can hold.
+std::optional<LocationTexts> TextsOf(PrefsID::Location where) {
+    switch (where) {
+    case PrefsID::Location::Host:
+        return LocationTexts{"Host", " (Hosts)"};
+    case PrefsID::Location::User:
+        return LocationTexts{"User", ""};
+    case PrefsID::Location::Sandbox:
+        return LocationTexts{"Sandbox", " (Sandbox)"};
+    case PrefsID::Location::Other:
+        return LocationTexts{"Other", " (Other)"};
+    }
+    return std::nullopt;
+}
+
+// Whether the store knows the domains of a location by the path of their file instead of by their
+// bundle identifier.
+bool IsNamedByPath(PrefsID::Location where) {
+    return where == PrefsID::Location::Sandbox || where == PrefsID::Location::Other;
+}
+
+// The path of a domain's file up to, but without, kPlistExtension.
+std::string PathWithoutExtension(const std::string& folderPath, const std::string& bundleID) {
+    return folderPath + "/" + bundleID;
+}
 
 // The folder a location has when the caller names none.
 std::string DefaultFolder(const std::string& bundleID, PrefsID::Location where) {
@@ -62,8 +97,7 @@
     }
     // A sandbox or other domain is named by its file's absolute path; without a folder that would
     // be a file at the top of the file system, far from any preferences folder.
-    const bool namedByPath = where == Location::Sandbox || where == Location::Other;
-    if (namedByPath && folderPath.empty() && !bundleID.empty()) {
+    if (IsNamedByPath(where) && folderPath.empty() && !bundleID.empty()) {
         throw framework::RuntimeException("\"" + bundleID + "\" has no folder for its domain file");
     }
     if (!folderPath.empty() && !bundleID.empty()) {
@@ -72,7 +106,6 @@
     mPath = std::move(folderPath);
     mWhere = where;
     mBundleID = std::move(bundleID);
-    mFullID = mBundleID;
     mIsHost = mWhere == Location::Host;
 
     if (mBundleID.empty()) {
@@ -81,21 +114,10 @@
         mTitle = mIsHost ? "Global (host)" : "Global";
         return;
     }
-    switch (mWhere) {
-    case Location::Host:
-        mTitle = mBundleID + " (Hosts)";
-        break;
-    case Location::User:
-        mTitle = mBundleID;
-        break;
-    case Location::Sandbox:
-        mTitle = mBundleID + " (Sandbox)";
-        mFullID = mPath + "/" + mBundleID;
-        break;
-    case Location::Other:
-        mTitle = mBundleID + " (Other)";
-        mFullID = mPath + "/" + mBundleID;
-        break;
+    mFullID = IsNamedByPath(mWhere) ? PathWithoutExtension(mPath, mBundleID) : mBundleID;
+    // An unknown location leaves the title empty.
+    if (const auto texts = TextsOf(mWhere)) {
+        mTitle = mBundleID + texts->titleSuffix;
     }
 }
 
@@ -113,21 +135,13 @@
 }
 
 std::string PrefsID::Type() const {
-    switch (mWhere) {
-    case Location::Host:
-        return "Host";
-    case Location::User:
-        return "User";
-    case Location::Sandbox:
-        return "Sandbox";
-    case Location::Other:
-        return "Other";
-    }
-    return "?";
+    const auto texts = TextsOf(mWhere);
+    return texts ? texts->type : "?";
 }
 
 framework::FolderItem PrefsID::FolderItem() const {
-    return framework::FolderItem(mPath + "/" + mBundleID + std::string(kPlistExtension));
+    return framework::FolderItem(PathWithoutExtension(mPath, mBundleID) +
+                                 std::string(kPlistExtension));
 }
 
 std::string PrefsID::Export() const {
